When a captured address has a street named after a doctor, the "Dr." is taken out of the street and entered as the person's title. Titles should come from the name line only, in both phone-book layouts that look for them, so that the street arrives complete.

Both places call `takeTitles` with `t`, which at that point still holds the whole copied entry: name, street, postcode, town and phone number. `takeTitles` probably stores each title it finds in the address and cuts it out of the text it receives, so it cannot tell a person's title from the start of a street name. The title lists end with short forms such as "Dr. " and " Dr.", and these also occur in ordinary German street names.

Take the text "Muster, Hans", CR LF, " Dr.-Beispiel-Str. 5" in the layout whose titles start with a blank. Today " Dr." matches at the start of the second line, so the person gets the title "Dr." and the street line shrinks to "-Beispiel-Str. 5". With the search limited to the name line, no title is found and the second line stays " Dr.-Beispiel-Str. 5". For "Muster, Hans Dr." followed by the same street, the title still comes from the name line and the street is untouched. In the `k99` and `d99` case, a line "Dr. Beispiel-Str. 5" currently loses its "Dr. " in the same way.

I take the name line off with `takeLine`, pass only that line to `takeTitles`, and put the line and its CR back in front of the rest. The parsing that follows then gets the same shape of text as before. Teaching `takeTitles` about line ends would also work, but the callers already know that their lines end at `kCR`, and the helper can stay a plain search. Dropping the short titles from the lists is no option, because a plain "Dr." on the name line must still be recognised.

Putting back a CR is only right if the text had one. The `unusable(r)` return just above probably guarantees that, and I still have to check its condition. One consequence is intended: a listed title on a later line is no longer picked up by this search. Tests should pin down a doctor's street without a title, the same street with a title on the name line, and an ordinary title, for both layouts.

@@ -166,8 +166,13 @@
         return unusable(r);
 
     TAdresse &a = r.address;
-    if (c.k99 || c.d99)
-        takeTitles(t, {"Prof. Dr. ", "Dr. med. ", "Dr. "}, a);
+    if (c.k99 || c.d99) {
+        // Only the name line holds the person's titles; a "Dr. " further down
+        // is part of a street name or a remark.
+        QString nameLine = takeLine(t, kCR);
+        takeTitles(nameLine, {"Prof. Dr. ", "Dr. med. ", "Dr. "}, a);
+        t = nameLine + kCR + t;
+    }
 
     static const struct {
         const char *prefix;
@@ -288,7 +293,11 @@
         return unusable(r);
 
     TAdresse &a = r.address;
-    takeTitles(t, {" Prof. Dr.", " Dr. med.", " Dr.med.", " Dr.", " Dipl.Ing.", " Ing."}, a);
+    // Only the name line holds the person's titles; the street line may open
+    // with " Dr." as well, which belongs to the street.
+    QString nameLine = takeLine(t, kCR);
+    takeTitles(nameLine, {" Prof. Dr.", " Dr. med.", " Dr.med.", " Dr.", " Dipl.Ing.", " Ing."}, a);
+    t = nameLine + kCR + t;
 
     qsizetype cr = t.indexOf(kCR);
     if (cr >= 0) {
